The remote delay tests only exercise the shared remote keys, although an interstitial unit can name its own key for either delay. Cover units with their own keys, with and without a fetched value, so that reading the wrong key cannot go unnoticed.

The remote delay table builds an IntervalsSettings with delayBetweenAds at 60, a local first delay from the row, and both isRemote and isRemoteFirst switched on. It then compares DelayCurrent() with the expected number. The rule never gets a key of its own, so each row reads the shared keys. IntervalsSetting also has remoteKeyFirstCustom and remoteKeyCustom, and RemoteInterval uses such a key instead of the default one when it is not empty. If that choice broke, or the two custom keys were swapped, this table would still pass.

I extend RemoteCase with two trailing fields, firstKey and normalKey, which stay empty unless a row sets them. The existing rows therefore keep their meaning and need no rewriting. A separate test would have to repeat the same rule setup, while the table already expresses the inputs and the expected delay. The loop puts own_first at 7 and own_normal at 33 into the remote values for each row. These numbers differ from the remote and local delays used in the new rows, so a wrong source shows up as a wrong number.

Take the fetched row with first delay "10", normal delay "20" and local first delay 45. With no own key, as the loop sets the rule up today, DelayCurrent() gives 10. With firstKey set to own_first it should give 7, although the shared value 10 is still present. For the normal delay, a row with no remote first delay, a local first delay of -1 and "20" under the shared key gives 20 without an own key, and 33 with own_normal.

The edge case worth pinning down is an own key that has no remote value. RemoteInterval keeps the local delay when the remote one is missing, so the answer should be 45 for the first delay and 60 for the normal one, not the shared 10 or 20. Two rows use the key absent for this, one for each delay. Only the test table and its loop have to change.

@@ -83,6 +83,8 @@
     bool updated;
     float localFirst;
     float expected;
+    // Remote keys the unit names for itself. Left empty, the shared keys are read.
+    std::string firstKey{}, normalKey{};
 };
 
 // A negative first delay is a valid answer meaning none, so "-5" with a remote normal delay of 20
@@ -98,6 +100,12 @@
         {"unparsable first delay: the local one", "ten", "20", true, 45, 45},
         {"negative normal delay: the local one", std::nullopt, "-3", true, -1, 60},
         {"unparsable normal delay: the local one", std::nullopt, "1e", true, -1, 60},
+        // A unit's own key replaces the shared one completely: without a value under it the local
+        // delay applies, even though the shared key has one.
+        {"own first key", "10", "20", true, 45, 7, "own_first"},
+        {"own normal key", std::nullopt, "20", true, -1, 33, "", "own_normal"},
+        {"own first key, no value: the local one", "10", "20", true, 45, 45, "absent"},
+        {"own normal key, no value: the local one", std::nullopt, "20", true, -1, 60, "", "absent"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +120,12 @@
         rule.intervals.isRemote = true;
         rule.intervals.delayFirst = row.localFirst;
         rule.intervals.isRemoteFirst = true;
+        // Present for every row, but read only by a rule that names these keys. The numbers differ
+        // from the other delays, so reading the wrong key gives a wrong result.
+        remote.values["own_first"] = "7";
+        remote.values["own_normal"] = "33";
+        rule.intervals.remoteKeyFirstCustom = row.firstKey;
+        rule.intervals.remoteKeyCustom = row.normalKey;
         EXPECT_EQ(rule.DelayCurrent(), row.expected);
     }
 }
